The checked perft walk relies on its trees reaching castling both ways, en passant, promotions and captures of rooks on their home corners, but that is claimed only in a comment. If the case list changes, that coverage could vanish while the test stays green. Each case is also walked only from the colours its FEN gives, so colour-specific code gets uneven exercise. Please make the test fail when any of those special moves is missing, and walk each case with the colours swapped too, expecting the same leaf count and the same special moves for the opposite side.

The checked walk compares a leaf count with a published number and reports the first fault found on the way. The comment above the case table says which special moves the trees contain, but nothing in the test measures it. A total such as 97862 does not show whether any of those leaves came through a castling move or an en passant capture.

That is harmless while the table stays as it is. If someone replaces a case or lowers its depth to save time, the new count can still be correct and the test still passes, although the positions that exercised a rule are gone. The comment would then be false without any sign of it.

The second gap is colour. Each row is walked once, from the side to move in its FEN. Pawn directions, double pushes, promotion ranks and castling squares all differ between White and Black, so an error in one side's handling can sit in a spot that the given trees reach only for the other side. A colour-swapped position has the same tree with the roles exchanged, so the published count applies to it unchanged.

I want the tally to come from the same walk, because it already makes each move and keeps a copy of the board from before the move. The right place is the branch where kingSafe is true, just before the recursion: illegal pseudo-legal moves must not count as coverage. Moves at the last ply are included as well, since the parent makes them before the recursive call returns 1 at depth 0.

The classification reads the board before the move, not the undo record. An occupied target square means a capture; an empty target together with isEnPassantShape means en passant, which is how the board's own comment describes that test. A king whose square number changes by 2 or by -2 can only be castling, because an ordinary king step changes it by 1, 7, 8 or 9. A rook capture counts for the corners only when a white rook falls on a1 or h1, or a black one on a8 or h8. A promotion that captures counts under both headings, which is what I want, since both paths run.

The counts are kept per side. In the second case, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", White can castle both ways at once: e1g1 gives a step of 2 and e1c1 a step of -2, so both castling counters of White increase at the root. After a2a4, Black's b4a3 lands on an empty square and counts as en passant for Black. Today the same walk yields only the number 97862; with the tally it also shows which rules produced it.

For the swapped positions I could write a second FEN beside each row, but that doubles hand-typed data and invites typing mistakes. A small text conversion is safer: reverse the order of the ranks, swap the case of the letters and change the side to move. For the third case, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", it gives "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1", and the expected count stays 43238.

Two details of the conversion need care. Swapping case turns KQkq into kqKQ, so I sort the field; capitals precede small letters in ASCII, and the usual KQkq comes back, while a lone "-" is unaffected. An en passant square changes rank, so e3 becomes e6. The counters at the end are carried over as text, including their leading blank.

The conversion itself must be trusted before it can support other checks. The fourth and fifth rows are mirror images of each other, so a short test can require that converting one gives exactly the text of the other. That pins rank order, letter case, the castling letters and the side to move without any new data.

In the main test I run each row twice and keep all the present checks for both runs: the FEN must be accepted, the count must match, the fault text must be empty, and the root must come back unchanged once inCheck has been restored. Then I compare White's tally in one run with Black's in the other, and the reverse. This is stricter than the leaf count alone, because two errors that cancel in the total would still probably show up in the kinds of moves.

For coverage I add up both sides of the unswapped runs and require every kind to be above zero over the whole table. I do not require every kind in every row, since the start position at depth 4 cannot castle at all. I also do not need a separate minimum for each colour: when the swapped tallies match, a kind found for one side in the first run is found for the other side in the second. A missing kind is named in the failure message, so whoever changes the table sees which rule has lost its tree.

The price is about twice the work in this test, because every row is walked two times with full checks at each node. I think that is acceptable for trees of this size, and I prefer it to shallower swapped walks, which would have no published count to compare with and might miss en passant. The plain count test does not need to change. The comment above the table stays true, and I extend it to say that the test now confirms it.

@@ -2,10 +2,15 @@
 // every node: keys against a recount, the board after each unmake against a
 // copy taken before the make, the legality test against "is the mover's king
 // attacked after making the move", and the evasion generator against the
-// full generator.
+// full generator. Every tree is walked a second time with the colours swapped,
+// and the special moves met on the way are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,9 +31,16 @@
     return keys;
 }
 
+enum SpecialMove : int { CAPTURE, EN_PASSANT, CASTLE_SHORT, CASTLE_LONG, PROMOTION, ROOK_ON_CORNER, SPECIAL_KINDS };
+const char* const specialNames[SPECIAL_KINDS] = {"capture",       "en passant", "king-side castling",
+                                                 "queen-side castling", "promotion",  "capture of a rook on its corner"};
+using SpecialCounts = std::array<std::uint64_t, SPECIAL_KINDS>;
+using SidedCounts = std::array<SpecialCounts, 2>;  // by the colour that moves
+
 class CheckedPerft {
   public:
     std::string fault;
+    SidedCounts specials{};  // legal moves of each kind made during the walk
 
     std::uint64_t walk(Board& b, int depth) {
         if (depth == 0 || !fault.empty()) return 1;
@@ -61,7 +73,10 @@
             const bool kingSafe = !b.isAttacked(side, b.kingSquare[side]);
             if (legal != kingSafe) return fail(before, "isLegal wrong for " + move.toString());
             if (std::string f = recountFault(b); !f.empty()) return fail(before, move.toString() + ": " + f);
-            if (kingSafe) nodes += walk(b, depth - 1);
+            if (kingSafe) {
+                countSpecials(before, move);
+                nodes += walk(b, depth - 1);
+            }
             b.unmakeMove(undo);
             if (std::string d = boardDifference(b, before); !d.empty())
                 return fail(before, "unmake " + move.toString() + ": " + d);
@@ -70,6 +85,23 @@
     }
 
   private:
+    // `before` is the board the move is played on; a move may be of several kinds.
+    void countSpecials(const Board& before, const Move& move) {
+        SpecialCounts& counts = specials[before.sideToMove];
+        const int victim = before.squares[move.to];
+        const int step = move.to - move.from;
+        if (victim != NO_PIECE)
+            ++counts[CAPTURE];
+        else if (before.isEnPassantShape(move.from, move.to))
+            ++counts[EN_PASSANT];
+        if (typeOf[before.squares[move.from]] == KING && (step == 2 || step == -2))
+            ++counts[step > 0 ? CASTLE_SHORT : CASTLE_LONG];
+        if (move.promotion != NO_PIECE) ++counts[PROMOTION];
+        if ((victim == WHITE_ROOK && (move.to == A1 || move.to == H1)) ||
+            (victim == BLACK_ROOK && (move.to == A8 || move.to == H8)))
+            ++counts[ROOK_ON_CORNER];
+    }
+
     std::uint64_t fail(const Board& b, const std::string& what) {
         if (fault.empty())
             fault =
@@ -86,6 +118,7 @@
 
 // Published counts; these trees cover castling both ways, en passant (with
 // its pin along the rank), promotions and captures of rooks on their corners.
+// The checked walk fails when one of these kinds of move no longer occurs.
 const PerftCase checkedCases[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
@@ -96,20 +129,57 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890},
 };
 
+// The same position with the colours swapped; its move tree has the same size.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters, mirrored;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);  // with its leading blank
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    const auto swapCase = [](std::string& text) {
+        for (char& ch : text) ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    };
+    swapCase(mirrored);
+    swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
 }  // namespace
+
+TEST(Perft, MirrorFenSwapsColours) {
+    // These two cases are one position seen from either side.
+    EXPECT_EQ(mirrorFen(checkedCases[3].fen), checkedCases[4].fen);
+}
 
 TEST(Perft, CheckedWalkMatchesPublishedCounts) {
     initStartupTables();
+    SpecialCounts total{};
     for (const PerftCase& c : checkedCases) {
-        Board board;
-        ASSERT_EQ(board.setFen(c.fen), "") << c.fen;
-        const Board start(board);
-        CheckedPerft walker;
-        EXPECT_EQ(walker.walk(board, c.depth), c.leaves) << c.fen;
-        EXPECT_EQ(walker.fault, "") << c.fen;
-        board.inCheck = start.inCheck;  // the walk stores it at the root as a search node does
-        EXPECT_EQ(boardDifference(board, start), "") << c.fen;
+        SidedCounts met[2];  // as given, then with the colours swapped
+        for (int swapped = 0; swapped < 2; ++swapped) {
+            const std::string fen = swapped ? mirrorFen(c.fen) : std::string(c.fen);
+            Board board;
+            ASSERT_EQ(board.setFen(fen), "") << fen;
+            const Board start(board);
+            CheckedPerft walker;
+            EXPECT_EQ(walker.walk(board, c.depth), c.leaves) << fen;
+            EXPECT_EQ(walker.fault, "") << fen;
+            board.inCheck = start.inCheck;  // the walk stores it at the root as a search node does
+            EXPECT_EQ(boardDifference(board, start), "") << fen;
+            met[swapped] = walker.specials;
+        }
+        EXPECT_EQ(met[0][WHITE], met[1][BLACK]) << c.fen;
+        EXPECT_EQ(met[0][BLACK], met[1][WHITE]) << c.fen;
+        for (int kind = 0; kind < SPECIAL_KINDS; ++kind)
+            total[kind] += met[0][WHITE][kind] + met[0][BLACK][kind];
     }
+    // A kind met by one side is met by the other in the swapped walk.
+    for (int kind = 0; kind < SPECIAL_KINDS; ++kind)
+        EXPECT_GT(total[kind], 0u) << "no tree contains: " << specialNames[kind];
 }
 
 TEST(Perft, PlainCountLeavesBoardUnchanged) {
